LRC files often carry an `[offset:+500]` or `[offset:-250]` tag, a correction in milliseconds for the whole text. The parser ignores it, so every line of such lyrics is shown early or late by that amount. Please honour the tag wherever it stands ahead of a line's time stamps: a positive value makes the lyrics appear sooner, a negative one later. No time may fall below zero. If several valid tags occur, the last one counts, and a malformed value is ignored. Lyrics without the tag must give exactly what they give today.

The parser knows one kind of bracket, the time stamp. In `parseLine`, each `[` is offered to `stampAt`, and a bracket that is not a stamp is simply passed by one character. An `[offset:+500]` tag therefore leaves no trace: `stampAt` wants a digit after the bracket, finds the letter `o` and returns nothing. When `parse` later builds each `LyricLine`, it copies `entries[i].time` unchanged, so the correction that the author of the lyrics wrote down is lost.

The effect is easy to follow with a small input. For `[offset:+500]` on one line and `[00:12.50]Hello` on the next, the present code gives one line at 12.5 seconds. The tag asks for the lyrics to come half a second sooner, so the right answer is 12.0. With `[offset:-250]` and `[00:01.00]a`, the present result is 1.0 and the wanted one is 1.25. Both the lyrics fetcher and the local lyrics reader go through `LrcParser::parse`, so handling the tag here serves both of them.

The sign needs a firm decision, because it is the part that is easiest to get backwards. The usual reading of this tag is that a positive value makes lyrics appear sooner, so I subtract the offset from the stamp's time. I state that in a comment next to the subtraction, since a reader could otherwise take the minus for a mistake.

The shift cannot be applied while the lines are being read. Nothing forces the tag to stand at the top of the text, and a later tag may replace an earlier one. If `parseLine` subtracted the offset as it appended entries, the lines above the tag would keep their old times and the lines below would move. So I collect the offset beside the entries and apply it once, in the last loop of `parse`, when every line has been read.

For that, `parseLine` needs a second output. I could add another reference parameter, but the entries and the offset are both results of reading the same text, so I group them in a small struct, `ParsedText`, and pass that instead of the bare list. In `parse` I keep a local reference called `entries`, so the sort and the final loop can go on using the name they use now.

The order of the result does not suffer. The same amount is subtracted from all times, so sorting by the unshifted times gives the same order as sorting by the shifted ones. The limit at zero does not disturb this either, because `std::max(0.0, ...)` never reverses two values. It can only make them equal, and lines that are held at zero then stay in the order that the sort gave them.

The limit itself is needed because `LyricLine::time` is documented as seconds from the start of the track. With an offset of 500 milliseconds, a line stamped `[00:00.20]` would otherwise land at about -0.3, a position that no track has. Dropping such a line would lose words that the user expects to see, so holding it at 0 is the better choice.

Where the tag may stand follows from the existing loop. I try to read it in the branch for a bracket that opens no stamp, and only while `times` is empty. This covers a tag on a line of its own, a tag behind another header tag on the same line, and a tag directly in front of a stamp. Behind a stamp, the same characters are part of what the line says, so they must not move the whole song. In `[00:01]x [offset:500]`, the text stays as it is today and the time stays at 1.

For the value, I accept an optional plus or minus sign followed by one to nine digits, with spaces and tabs allowed around the whole value. The tag's name is matched without regard to case, since hand-written headers vary. Anything else, such as `[offset:]`, `[offset:abc]` or `[offset:1.5]`, is treated as no tag, and an earlier valid offset remains in force. Nine digits is a safe bound because the largest such number, 999999999, fits in a 32-bit `int`.

Reading those digits raises a matter of structure. `stampAt` already accumulates decimal digits by hand in three ways: an optional second digit for the minutes, a fixed pair for the seconds, and a counted loop for the fraction. The offset would add a fourth. I prefer one helper, `readDigits`, which takes a maximum count and returns the value together with the number of digits found. Each of the four places then only says which counts it accepts.

The rewrite of `stampAt` must not change what counts as a stamp. For minutes, at most two digits are read and a count of zero is refused, which matches the present check on `m1`. For seconds, the count must be exactly 2, which matches the check that neither `s1` nor `s2` is negative. For the fraction, at most three digits are read, and the character behind them must still be `]`.

Two examples confirm this. For `[01:02.045]`, the present code computes 60 + 0 + 2 and then adds 45 / 1000. The new code reads minutes 1, seconds 2 and a fraction with value 45 and count 3, so it adds the same 45 / 1000 and gives 62.045. For `[01:02.1234]`, both versions stop after three fraction digits, meet the `4` where `]` should be, and return nothing. The arithmetic on minutes and seconds involves small whole numbers, which a `double` holds exactly, so adding 25 at once instead of 20 and then 5 makes no difference.

Text without the tag leaves the offset at 0. Subtracting zero from a stamp's time gives that time exactly, and since a stamp has no sign, the limit at zero never comes into play. The existing expectations for `parse` and `stampAt` should therefore hold as they are. `stampAt` also keeps reporting the time as written, because one stamp on its own knows nothing about a tag elsewhere in the text.

Tests should pin down the sign in both directions, with the values 12.0 and 1.25 from above. They should also cover a tag that follows the timed lines, two valid tags where the second counts, and a malformed tag after a valid one. A further case should hold two early lines at 0 and check that their order and their ids are kept. Finally, a tag behind a stamp should leave both the time and the text alone. A few comments have to move with the code: the one on `asciiDigit` names `stampAt` as its user, and the worked example for `[03:25]` spells out the two separate digits.

@@ -2,7 +2,7 @@
  * Turns LRC lyrics into a list of lines ordered by time. parse cuts the text at line breaks,
  * parseLine collects the stamps of one line and pairs each with the text behind the last of them,
  * and stampAt recognises a single stamp. The entries are sorted once all lines are read, and only
- * then numbered from 0.
+ * then numbered from 0, with their times shifted by the offset tag that offsetAt recognises.
  */
 #include "media/lrc_parser.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives -1 past the end too, so stampAt can look ahead without checking the length first. Digits
+// Gives -1 past the end too, so readDigits stops there without checking the length itself. Digits
 // of other scripts do not count.
 int asciiDigit(QStringView text, qsizetype pos)
 {
@@ -32,7 +32,55 @@
     QString text;
 };
 
-void parseLine(QStringView line, LrcParser::FractionMark mark, QList<Entry>& entries)
+// What the lines read so far have given.
+struct ParsedText {
+    QList<Entry> entries;
+    double offset = 0; // seconds by which the lyrics come sooner; the last tag wins
+};
+
+struct DigitRun {
+    int value = 0;
+    int count = 0;
+};
+
+// Reads the digits that start at `pos`, at most `maxCount` of them. The value is an int, so
+// `maxCount` must not be above nine.
+DigitRun readDigits(QStringView text, qsizetype pos, int maxCount)
+{
+    DigitRun run;
+    while (run.count < maxCount) {
+        const int digit = asciiDigit(text, pos + run.count);
+        if (digit < 0)
+            break;
+        run.value = run.value * 10 + digit;
+        ++run.count;
+    }
+    return run;
+}
+
+// The offset tag at `pos` of `line`, in seconds; nothing when no valid one starts there. The tag
+// holds milliseconds with an optional sign: "[offset:+500]" gives 0.5.
+std::optional<double> offsetAt(QStringView line, qsizetype pos)
+{
+    const QStringView name = u"[offset:";
+    const QStringView rest = line.sliced(pos);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    QStringView value = LyricsKey::trimSpacesAndTabs(rest.first(close).sliced(name.size()));
+    const bool negative = value.startsWith(u'-');
+    if (negative || value.startsWith(u'+'))
+        value = value.sliced(1);
+    const DigitRun run = readDigits(value, 0, 9);
+    if (run.count == 0 || run.count != value.size())
+        return std::nullopt;
+    const double seconds = run.value / 1000.0;
+    return negative ? -seconds : seconds;
+}
+
+void parseLine(QStringView line, LrcParser::FractionMark mark, ParsedText& parsed)
 {
     // Stamps anywhere in the line, left to right, not overlapping.
     QVarLengthArray<double, 8> times;
@@ -44,6 +92,11 @@
             lastEnd = stamp->end;
             pos = line.indexOf(u'[', stamp->end);
         } else {
+            // An offset tag counts only ahead of the stamps; behind one it belongs to the words.
+            if (times.isEmpty()) {
+                if (const auto offset = offsetAt(line, pos))
+                    parsed.offset = *offset;
+            }
             // A bracket that opens no stamp is passed by one character only, so in "[[00:01]x" the
             // second bracket is still found.
             pos = line.indexOf(u'[', pos + 1);
@@ -59,7 +112,7 @@
     // Entries of a line with several stamps share this one string's data.
     const QString owned = text.toString();
     for (double time : times)
-        entries.append({time, owned});
+        parsed.entries.append({time, owned});
 }
 
 } // namespace
@@ -70,49 +123,33 @@
         return std::nullopt;
     qsizetype i = pos + 1;
     // One or two digits of minutes, then ":".
-    const int m1 = asciiDigit(line, i);
-    if (m1 < 0)
+    const DigitRun minutes = readDigits(line, i, 2);
+    if (minutes.count == 0)
         return std::nullopt;
-    int minutes = m1;
-    ++i;
-    if (const int m2 = asciiDigit(line, i); m2 >= 0) {
-        minutes = minutes * 10 + m2;
-        ++i;
-    }
+    i += minutes.count;
     if (i >= line.size() || line[i] != u':')
         return std::nullopt;
     ++i;
     // Exactly two digits of seconds.
-    const int s1 = asciiDigit(line, i);
-    const int s2 = asciiDigit(line, i + 1);
-    if (s1 < 0 || s2 < 0)
+    const DigitRun wholeSeconds = readDigits(line, i, 2);
+    if (wholeSeconds.count != 2)
         return std::nullopt;
     i += 2;
-    // "[03:25]" gives 3 * 60 + 2 * 10 + 5 = 205. Seconds above 59 are accepted, so "[00:75]" means
-    // 75.
-    double seconds = minutes * 60.0 + s1 * 10 + s2;
+    // "[03:25]" gives 3 * 60 + 25 = 205. Seconds above 59 are accepted, so "[00:75]" means 75.
+    const double seconds = minutes.value * 60.0 + wholeSeconds.value;
     // Optionally "." (or ":" where allowed) and one to three digits of fraction.
     const bool fractionMark = i < line.size()
         && (line[i] == u'.' || (mark == FractionMark::pointOrColon && line[i] == u':'));
     // With pointOrColon "[01:23:45]" is 83.45 seconds; with the other mark its second colon fails
     // the test for "]" below.
     if (fractionMark) {
-        qsizetype j = i + 1;
-        int fraction = 0;
-        int digits = 0;
-        while (digits < 3) {
-            const int d = asciiDigit(line, j);
-            if (d < 0)
-                break;
-            fraction = fraction * 10 + d;
-            ++digits;
-            ++j;
-        }
-        if (digits > 0 && j < line.size() && line[j] == u']') {
+        const DigitRun fraction = readDigits(line, i + 1, 3);
+        const qsizetype close = i + 1 + fraction.count;
+        if (fraction.count > 0 && close < line.size() && line[close] == u']') {
             static constexpr double kScale[] = {1, 10, 100, 1000};
             // The number of digits picks the divisor: ".4" adds 4 / 10 and ".045" adds 45 / 1000.
             // The end returned is the position just after "]".
-            return Stamp{seconds + fraction / kScale[digits], j + 1};
+            return Stamp{seconds + fraction.value / kScale[fraction.count], close + 1};
         }
         // "." without digits, or four digits: not a stamp (the fraction is
         // optional, but "]" must follow the seconds then, and it does not).
@@ -125,7 +162,7 @@
 
 QList<LyricLine> LrcParser::parse(const QString& text, FractionMark mark)
 {
-    QList<Entry> entries;
+    ParsedText parsed;
     const QStringView all(text);
     qsizetype begin = 0;
     const qsizetype size = all.size();
@@ -134,10 +171,11 @@
     for (qsizetype i = 0; i <= size; ++i) {
         if (i == size || isLineBreak(all[i])) {
             if (i > begin)
-                parseLine(all.sliced(begin, i - begin), mark, entries);
+                parseLine(all.sliced(begin, i - begin), mark, parsed);
             begin = i + 1;
         }
     }
+    QList<Entry>& entries = parsed.entries;
     // Repeated stamps put entries out of order, as when a chorus is written once for several
     // times. The stable sort keeps lines with equal times in the order of the text.
     std::stable_sort(entries.begin(), entries.end(),
@@ -146,8 +184,12 @@
     lines.reserve(entries.size());
     // The number is the place after sorting, so this must follow the sort. The texts are moved
     // out, which leaves `entries` of no further use.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        lines.append(LyricLine{int(i), entries[i].time, std::move(entries[i].text)});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A positive offset means sooner, hence the minus. The tag may stand below timed lines, so
+        // it is applied only now. Lines held at 0 keep their order.
+        const double time = std::max(0.0, entries[i].time - parsed.offset);
+        lines.append(LyricLine{int(i), time, std::move(entries[i].text)});
+    }
     return lines;
 }
 
